Clip files can only describe linear motion between keys. A value that should hold and then switch has to be faked by writing the held key a second time at the moment of the switch, and a soft start and stop needs many hand-placed keys. Let each track carry an optional "interpolation" of "linear", "step" or "smooth". Step holds a key's value until the next key's time, and smooth eases out of and into every key. Any other value should be rejected with a message naming the track. Tracks without the setting must play exactly as they do now.

Today sample_keys is the only place that decides what happens between two keys, and it knows one rule. It finds the pair of keys around the time, computes the fraction s and returns a.value + (b.value - a.value) * s. Nothing in the clip file can ask for anything else, because the reader's own checks on a track cover only the property name, the presence of keys and the sign and order of their times.

The sampler does have one useful escape. When two keys share a time, samples before it end on the first and samples after it start from the second, so the value jumps. An author can build a hold from that by repeating a value at the next key's time, but must do so for every key and keep the copies in step when the timing changes. An eased motion is worse, because it needs a row of intermediate keys worked out by hand.

The obvious design is a mode stored on the track and a switch in the sampler. AnimationTrack, however, describes only a path, a property and keys, and it belongs to the platform header, which documents the keys as linear in between. I prefer to leave that type and its meaning alone. The reader can translate the setting into ordinary keys once, at load time, and everything that holds a clip afterwards still sees plain linear keys. The cost is some memory per clip and an approximated curve for smooth.

The setting therefore has to be taken out of the JSON before read_record runs. read_record fills the described fields, and it probably refuses a member it does not know, though that would need checking. Erasing the member first makes the answer irrelevant. take_blends does this and fills in one KeyBlend per track, starting from Linear, so a track that says nothing keeps its keys untouched.

take_blends should not become a second validator for the file's shape. If "tracks" is absent or is not an array, or if one track is not an object, it leaves the matter to read_record, which already reports such problems through SceneError. The only thing it judges is the new member. A word other than the three, or a value that is not a string, gives an error such as clip.tracks[0]: interpolation must be "linear", "step" or "smooth". The prefix is the one the existing track checks build, so I move it into track_place and use it in both places.

This check comes before read_record, so a file with both a bad interpolation and another fault hears about the interpolation first. That affects only files that use the new member. For the rest, the order and the wording of the existing messages stay as they are.

For step, each pair of keys needs one extra key that carries the earlier value up to the switch. Placing it at exactly b.time would work for times in between, but the search stops at the first key whose time is not below t, so a sample at exactly b.time would still show the old value. A linear track has reached the new value at that moment, and step should too. This matters when a clip ends exactly on an inner key.

So I place the held key at std::nextafter(b.time, a.time), the closest float below b.time. No float lies between the two, so no sample can catch a half-blended value. At b.time the search lands on the real key, with s equal to 1. When two keys already share a time, nextafter returns that same time, and the author's own jump survives in sorted order.

For smooth I use the usual s * s * (3 - 2 * s), which has zero slope at both ends, and cut each pair into 16 linear pieces. The largest second derivative of that curve is 6, so the gap between the curve and its chords is at most 6 / 8 / 256, a little under 0.003 of the distance between the two values. On a move of 10 units that is below 0.03, which I consider invisible for this purpose. A pair with no time between its keys gets no intermediate keys and remains a jump.

Take a position track whose x is 10 at time 1 and 20 at time 3. At present a sample at 1.5 gives s = 0.25 and 12.5, and a sample at 2.5 gives 17.5. With step, both samples give 10, and time 3 gives 20. With smooth, time 1.5 falls on the fourth intermediate key, where the eased fraction is 0.15625, so the result is 11.5625. With linear, or with no setting, the numbers stay at 12.5 and 17.5.

The smooth track in that example grows from 2 keys to 17, and one with 3 keys grows to 33. The present search walks forward from the second key on every sample, which suited short hand-written lists but would now cost more the later the clip is in its run. I replace the walk with std::lower_bound over the same range, from the second key up to but excluding the last. It stops at the first key whose time is not below t, or at the last key if there is none, which is the same pair as before, including at jumps. Existing tracks therefore get the same values.

The expansion has to follow the checks on the track. It reads keys.front(), so the rejection of an empty track must come first, and it relies on times that never decrease. It keeps the last key as it is, so the default clip length, taken from the latest key time, does not depend on the setting. The text in the messages also keeps referring to the author's keys, because no generated key exists when they are checked.

Euler tracks need no special treatment, but one property is worth remembering. The blend works on the raw numbers, so a turn from 350 to 10 degrees still runs back through 180 with smooth, as it does with linear. The new setting changes the pace along that path and leaves the direction alone. Altering that would change how existing clips move, which nobody wants from this work.

Tests should read clips from text and sample them. I would pin a step track with three keys just before, at and after the middle key, and a smooth track at a quarter, at half and at both ends. A smooth or step track with two keys at one time should keep its jump. An unknown word and a number in place of the word should both return null with the track's index in the error. A track with "linear" should match one without the setting, key for key.

@@ -1,11 +1,13 @@
 /*
  * Reads keyframed clips from JSON and plays them onto transforms. The reader rejects bad tracks up
- * front, so sampling can rely on known properties and on sorted, non-empty keys. During play, each
- * update advances one clock shared by all tracks, wraps or ends it at the clip's length, then
+ * front, so sampling can rely on known properties and on sorted, non-empty keys. It also works a
+ * track's "interpolation" into the keys, so the sampler only ever blends linearly. During play,
+ * each update advances one clock shared by all tracks, wraps or ends it at the clip's length, then
  * writes the interpolated values as local position or Euler angles.
  */
 #include "engine/animation/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/asset_cache.h"
@@ -16,6 +18,42 @@
 namespace sw {
 
 namespace {
+
+// How a track gets from one key to the next: the optional "interpolation" of a track in the file.
+// The clip itself doesn't keep it, since expand_keys turns it into extra keys.
+enum class KeyBlend { Linear, Step, Smooth };
+
+// Linear pieces between two keys of a smooth track. With 16 the motion stays within 0.3 percent of
+// the distance between the two values from the exact curve.
+constexpr int kSmoothPieces = 16;
+
+// Start of an error message about one track.
+std::string track_place(size_t i) { return "clip.tracks[" + std::to_string(i) + "]: "; }
+
+// Moves "interpolation" out of the file's tracks into `blends`, one entry per track, so that
+// read_record meets only described fields. False, with the reason in `error`, for an unknown
+// value. Anything else of the wrong shape is left for read_record to judge.
+bool take_blends(nlohmann::json& file, std::vector<KeyBlend>& blends, std::string& error) {
+  auto tracks = file.find("tracks");
+  if (tracks == file.end() || !tracks->is_array()) return true;
+  blends.assign(tracks->size(), KeyBlend::Linear);
+  for (size_t i = 0; i < blends.size(); ++i) {
+    auto& track = (*tracks)[i];
+    if (!track.is_object() || !track.contains("interpolation")) continue;
+    const auto& value = track["interpolation"];
+    std::string word = value.is_string() ? value.get<std::string>() : std::string();
+    if (word == "step") {
+      blends[i] = KeyBlend::Step;
+    } else if (word == "smooth") {
+      blends[i] = KeyBlend::Smooth;
+    } else if (word != "linear") {
+      error = track_place(i) + "interpolation must be \"linear\", \"step\" or \"smooth\"";
+      return false;
+    }
+    track.erase("interpolation");
+  }
+  return true;
+}
 
 // Needs at least one key, sorted by time. Times outside the keys hold the first or last value.
 // Between them it blends linearly: keys 10 at time 1 and 20 at time 3, asked for 1.5, give s =
@@ -23,13 +61,37 @@
 Vec3 sample_keys(const std::vector<VectorKey>& keys, float t) {
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
-  size_t i = 1;
-  while (i + 1 < keys.size() && keys[i].time < t) ++i;
-  const VectorKey& a = keys[i - 1];
-  const VectorKey& b = keys[i];
+  // The first key at or after t. The ends are left out of the search, so there is always a key
+  // before the one found.
+  auto next = std::lower_bound(keys.begin() + 1, keys.end() - 1, t,
+                               [](const VectorKey& key, float time) { return key.time < time; });
+  const VectorKey& a = *(next - 1);
+  const VectorKey& b = *next;
   float span = b.time - a.time;
   float s = span > 0 ? (t - a.time) / span : 1.0f;
   return a.value + (b.value - a.value) * s;
+}
+
+// Keys that give a step or smooth track when blended linearly. Needs at least one key, sorted by
+// time, and keeps both the order and the given keys.
+std::vector<VectorKey> expand_keys(const std::vector<VectorKey>& keys, KeyBlend blend) {
+  std::vector<VectorKey> out{keys.front()};
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const VectorKey& a = keys[i - 1];
+    const VectorKey& b = keys[i];
+    if (blend == KeyBlend::Step) {
+      // Held until the last float before b, so that a sample at b's own time already shows b.
+      out.push_back({std::nextafter(b.time, a.time), a.value});
+    } else if (blend == KeyBlend::Smooth && b.time > a.time) {
+      for (int n = 1; n < kSmoothPieces; ++n) {
+        float s = static_cast<float>(n) / kSmoothPieces;
+        float eased = s * s * (3 - 2 * s);
+        out.push_back({a.time + (b.time - a.time) * s, a.value + (b.value - a.value) * eased});
+      }
+    }
+    out.push_back(b);
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,6 +102,8 @@
     error = "not a JSON object";
     return nullptr;
   }
+  std::vector<KeyBlend> blends;
+  if (!take_blends(j, blends, error)) return nullptr;
   auto clip = std::make_shared<AnimationClip>();
   // A negative length means the file gave none; it is replaced below by the time of the latest key
   // over all tracks.
@@ -53,8 +117,8 @@
   }
   float last = 0;
   for (size_t i = 0; i < clip->tracks.size(); ++i) {
-    const auto& track = clip->tracks[i];
-    std::string at = "clip.tracks[" + std::to_string(i) + "]: ";
+    auto& track = clip->tracks[i];
+    std::string at = track_place(i);
     if (track.property != "position" && track.property != "euler") {
       error = at + "property must be \"position\" or \"euler\"";
       return nullptr;
@@ -70,6 +134,8 @@
       }
     }
     last = std::max(last, track.keys.back().time);
+    // Only now are the keys known to be sorted and not empty.
+    if (blends[i] != KeyBlend::Linear) track.keys = expand_keys(track.keys, blends[i]);
   }
   if (clip->length < 0) clip->length = last;
   return clip;
